BuildFolderTree keeps raw pointers into child vectors while those vectors are being filled and the pending folders are walked. This is safe only because of a particular order of steps: bins wait in a separate deque, the root's last children are added after the walk, and the sort takes its pointers late. Reordering any of these steps could leave a dangling pointer. Rework the construction so that its correctness no longer depends on node addresses staying put. The resulting tree must stay the same in every mode, including sibling order, the depth limit, repeated ids and where bins end up.

BuildFolderTree creates the final FolderNode objects straight away and keeps a stack of Pending entries, each holding a FolderNode pointer and a level. The nodes live inside their parents' children vectors, so any push_back on a vector may move every node in it. A pointer on the stack is therefore valid only while nobody adds to the vector that holds its node.

The present code respects that, but only through three separate precautions. All children of a node are added before pointers to them are collected. Bins belong under the root but are found in the middle of the walk, so they wait in a std::deque, whose elements keep their addresses on push_back. The search node is held back until after the walk, because growing root.children earlier could move "Shared" and the private node while the stack still points at them.

sortTree has a precaution of its own: it takes pointers to the children only after std::stable_sort has moved them. Each precaution has a comment, and I see no mistake in any of them. The weakness is that the compiler checks none of this. Someone who places the search node beside the other built-in nodes once the stack exists, or who adds a bin directly to the root, gets code that compiles and probably works on small lists.

The cause is that the walk and the final shape of the tree are tied together. The walk needs stable references to folders, whereas nested vectors offer none while they grow. I separate the two. The walk records folders in one flat list, in which a folder refers to its children by position, and a last step turns that list into nested nodes. A position stays correct when the vector reallocates, so the order of insertion stops being a safety matter.

The smaller alternative is to reserve capacity in each children vector before filling it. That would keep the pointers valid, but it needs an upper bound for every vector, including the number of bins for the root, and it replaces one unwritten condition with another. Holding every node in a deque would fix the addresses, but the nodes would still have to move into their parents at the end, so positions do the same work with less to explain.

Each list entry holds a FolderNode whose children are still empty, its level, and the positions of its children. One helper appends an entry: it takes the level from the parent's level plus 1, records the new position in the parent and returns it. Because the level follows from the parent, the stack needs nothing but positions. A bin is appended under position 0, so its level comes out as 1 without the explicit restart that the present code performs.

The last step relies on one property: a folder is appended after its parent, so a child's position is always greater than its parent's. Going from the last position down to 0, every folder already has its complete subtree by the time its parent takes it. For each folder I sort the child positions and then move the child nodes into node.children. Each child has exactly one parent, so no node is moved twice, and the sort reads the texts before that parent moves them.

Take a Browse load for the login demo with three records in this order: parent -2, "Clients", id 10; parent -3, ":Recycle Bin", id 11; parent 10, "Mugs", id 12. Today "Clients" goes into the vector of "Shared", "Mugs" into that of "Clients", and the bin into the deque. "Search" and the bin are then added to the root, and the sort gives "Private (demo)", "Shared", "Search", "Recycle Bin".

With the flat list, the root is at 0, "Shared" at 1, the private node at 2 and "Search" at 3. The walk appends "Clients" at 4, "Mugs" at 5 and the bin at 6. The root's child positions are 1, 2, 3, 6, and sorting makes them 2, 1, 3, 6. Entry 4 takes entry 5, entry 1 takes entry 4, and the root takes its four children, so the tree is the same. In Save the search node is not appended and the bin record is skipped, so the positions end with "Mugs" at 4.

The walk order needs care because it decides where a repeated id lands. The present code puts bins into descend while it reads the records and adds the ordinary children afterwards, so a bin's subfolders are visited before those of its siblings, even if the bin is listed later. Suppose the private node lists folder 15 and then bin 11, and id 20 is listed under both 15 and 11. Today 20 ends up in the bin. I keep that by filling descend with the bins first and appending the folder's child positions after the loop, and the stack still starts with "Shared" on top.

Sibling order is the other thing that could drift. CompareFolderOrder remains the comparison, so the sort still agrees with the one the tree widget uses. The sort stays stable over positions that are in the order of listing, so names differing only in case keep that order. Listing "Search" before any bin changes nothing, because the ordering rule puts the two after everything else under the root with "Search" ahead of the bin, and several bins still follow one another in the order they were found.

The depth rule does not change. An entry at level 64 is appended but skipped when it comes off the stack, so it has no children. I no longer test whether a child has records before pushing it, because the lookup at the top of the loop already skips a folder without any. The stack may hold more entries for a while, but each listed folder goes on it at most once. Neither the walk nor the final step recurses, which matters because the header promises a build without recursion.

The cost is a second form of the tree in memory during the build, with a small vector of positions for each folder. In return the sort exchanges positions instead of whole nodes, and each node is moved into its place once. I don't claim it is faster; the benchmark that calls BuildFolderTree in Browse is the place to check that. The deque include goes away with its last use, and the comment at the top of the file has to describe the new sequence of steps.

The existing tests for the tree should pass as they are, since signature and result do not change. The cases most worth pinning down are the ones where order matters: an id listed under both a bin and an earlier sibling, an id under both "Shared" and the private node, two bins at different depths, and a chain running past level 64. A reply with many folders under one parent and a bin among them would also make the list reallocate during the walk, which is exactly the situation that positions are meant to make harmless.

@@ -8,11 +8,11 @@
 #include <QSet>
 
 #include <algorithm>
-#include <deque>
 
 // Turns the server's flat folder list into a sorted tree and answers what may be done with a node
-// and which node a load selects. BuildFolderTree groups the records by parent, walks down from the
-// shared and private nodes, then adds the search node and the bins and sorts each level. The rules
+// and which node a load selects. BuildFolderTree groups the records by parent, lists the folders
+// it meets while walking down from the shared and private nodes, then sorts each level and joins
+// the listed folders into the tree. The rules
 // take a FolderPlace instead of a tree node, because several depend on depth, which a FolderNode
 // does not hold. SelectedFolderPath expects the finished tree, since its result is a path of child
 // positions after sorting.
@@ -71,31 +71,50 @@
 
 namespace {
 
-void sortTree(FolderNode &root)
-{
-    struct Pending
-    {
-        FolderNode *node;
-        int level;
-    };
-    std::vector<Pending> stack { { &root, 0 } };
-    while (!stack.empty()) {
-        const Pending p = stack.back();
-        stack.pop_back();
-        const int childLevel = p.level + 1;
+// A folder while the tree is being built. All of them stand in one list and refer to their
+// children by position, which stays right when the list grows. The node's own children stay empty
+// until joinTree fills them.
+struct ListedFolder
+{
+    FolderNode node;
+    int level = 0;
+    std::vector<std::size_t> children;
+};
+
+// Appends a folder below the one at position parent and returns its own position, which is
+// therefore always greater than the parent's.
+std::size_t listFolder(std::vector<ListedFolder> &tree, std::size_t parent, const QString &text,
+                       qint32 id, FolderPicture picture)
+{
+    const std::size_t self = tree.size();
+    const int level = tree[parent].level + 1;
+    tree[parent].children.push_back(self);
+    tree.push_back({ { text, id, picture, {} }, level, {} });
+    return self;
+}
+
+FolderPlace placeOf(const ListedFolder &folder)
+{
+    return { folder.level, folder.node.text, folder.node.id };
+}
+
+// Sorts each folder's children and moves them into it, from the last position down to the root at
+// 0. Children stand after their parent, so a folder is complete before its parent takes it.
+FolderNode joinTree(std::vector<ListedFolder> tree)
+{
+    for (std::size_t at = tree.size(); at-- > 0;) {
+        std::vector<std::size_t> &children = tree[at].children;
         // The sort is stable, so names that differ only in case, such as "clients" and "Clients",
         // keep the order they were listed in.
-        std::stable_sort(p.node->children.begin(), p.node->children.end(),
-                         [childLevel](const FolderNode &a, const FolderNode &b) {
-                             return CompareFolderOrder({ childLevel, a.text, a.id },
-                                                       { childLevel, b.text, b.id })
-                                 < 0;
+        std::stable_sort(children.begin(), children.end(),
+                         [&tree](std::size_t a, std::size_t b) {
+                             return CompareFolderOrder(placeOf(tree[a]), placeOf(tree[b])) < 0;
                          });
-        // Pointers to the children are taken only after the sort, which moves nodes between the
-        // vector's slots.
-        for (FolderNode &child : p.node->children)
-            stack.push_back({ &child, childLevel });
-    }
+        tree[at].node.children.reserve(children.size());
+        for (std::size_t child : children)
+            tree[at].node.children.push_back(std::move(tree[child].node));
+    }
+    return std::move(tree.front().node);
 }
 
 } // namespace
@@ -110,39 +129,34 @@
     for (int i = 0; i < folders.size(); ++i)
         byParent[folders[i].parent].append(i);
 
-    FolderNode root { QLatin1String(RootFolderText), 0, FolderPicture::Folder, {} };
-    root.children.push_back({ QLatin1String(SharedFolderText), ProjectFolder::Shared,
-                              FolderPicture::Folder, {} });
-    root.children.push_back(
-        { PrivateFolderText(loginId), ProjectFolder::Private, FolderPicture::Folder, {} });
-    // Bins hang under the root wherever they are listed; kept apart (stable addresses) until
-    // the root's other children are done.
-    std::deque<FolderNode> bins;
+    // The root stands at position 0, followed by the built-in nodes.
+    std::vector<ListedFolder> tree(1);
+    tree[0].node.text = QLatin1String(RootFolderText);
+    const std::size_t shared = listFolder(tree, 0, QLatin1String(SharedFolderText),
+                                          ProjectFolder::Shared, FolderPicture::Folder);
+    const std::size_t own = listFolder(tree, 0, PrivateFolderText(loginId),
+                                       ProjectFolder::Private, FolderPicture::Folder);
+    if (!saving)
+        listFolder(tree, 0, QLatin1String(SearchFolderText), ProjectFolder::Search,
+                   FolderPicture::Search);
     // Ids already in the tree. A repeated record is dropped here, which also stops a parent link
     // that leads back to a placed folder from being followed forever.
     QSet<qint32> placed;
 
-    // Each node's children are all added before any is descended into, so the pointers taken
-    // into a finished children vector stay valid.
-    struct Pending
-    {
-        FolderNode *node;
-        int level;
-    };
     // The last entry is taken first, so the whole of "Shared" is walked before the private node;
     // an id listed under both therefore ends up under "Shared".
-    std::vector<Pending> stack { { &root.children[1], 1 }, { &root.children[0], 1 } };
+    std::vector<std::size_t> stack { own, shared };
     while (!stack.empty()) {
-        const auto [node, level] = stack.back();
+        const std::size_t parent = stack.back();
         stack.pop_back();
         // A node at level 64 is still placed but gets no children, so 64 is the deepest level
         // reached.
-        if (level >= FolderTreeDepthLimit)
+        if (tree[parent].level >= FolderTreeDepthLimit)
             continue;
-        const auto it = byParent.constFind(node->id);
+        const auto it = byParent.constFind(tree[parent].node.id);
         if (it == byParent.cend())
             continue;
-        std::vector<Pending> descend;
+        std::vector<std::size_t> descend;
         for (int index : *it) {
             const ProjectFolderEntry &record = folders[index];
             // The built-in nodes use negative ids, so a record with such an id could otherwise
@@ -155,32 +169,23 @@
                 if (saving)
                     continue;
                 placed.insert(record.id);
-                bins.push_back({ QLatin1String(RecycleBinText), record.id,
-                                 FolderPicture::RecycleBin, {} });
-                // Depth starts again at 1, since the bin ends up directly under the root however
-                // deep its record was found.
-                descend.push_back({ &bins.back(), 1 });
+                // Listed directly under the root however deep its record was found, so its depth
+                // is 1.
+                descend.push_back(listFolder(tree, 0, QLatin1String(RecycleBinText), record.id,
+                                             FolderPicture::RecycleBin));
                 continue;
             }
             placed.insert(record.id);
-            node->children.push_back({ name, record.id, FolderPicture::Folder, {} });
+            listFolder(tree, parent, name, record.id, FolderPicture::Folder);
         }
-        for (FolderNode &child : node->children)
-            if (child.id > 0 && byParent.contains(child.id))
-                descend.push_back({ &child, level + 1 });
-        // Reply order among the ones pushed: the last pushed is taken first.
-        for (auto d = descend.rbegin(); d != descend.rend(); ++d)
-            stack.push_back(*d);
-    }
-    // Added only after the walk: growing the root's children earlier could move "Shared" and the
-    // private node while the stack still points at them.
-    if (!saving)
-        root.children.push_back(
-            { QLatin1String(SearchFolderText), ProjectFolder::Search, FolderPicture::Search, {} });
-    for (FolderNode &bin : bins)
-        root.children.push_back(std::move(bin));
-    sortTree(root);
-    return root;
+        // Bins found here are walked before the folder's own children, each group in reply order.
+        // This decides where an id listed under both ends up.
+        const std::vector<std::size_t> &children = tree[parent].children;
+        descend.insert(descend.end(), children.begin(), children.end());
+        // Pushed in reverse, since the last pushed is taken first.
+        stack.insert(stack.end(), descend.rbegin(), descend.rend());
+    }
+    return joinTree(std::move(tree));
 }
 
 bool SelectsFolder(const FolderSelection &rule, const FolderPlace &node)
